Saving a preset and installing a factory preset both write a file by the same steps, but each spells those steps out for itself: create the folder, check write access, write a temporary file beside the target, replace the target. The two copies have already drifted in how they check the final replacement, and a fix to one is easily missed in the other. Please give this sequence a single definition that both use. Saving must keep its result codes and the order in which they are decided, installation must stay silent on failure, and each must keep its own temporary file naming and buffer size.

Two functions in this file put a whole preset file in place: `savePreset` and `installFactoryPreset`. Each one takes the target's parent directory, creates it when it is missing, asks `canWriteTarget`, picks a name through `temporaryFileBeside`, hands that name to a `juce::TemporaryFile`, calls `writeWholeFile` and finally calls `overwriteTargetFileWithTemporary`. The helpers are shared, but the sequence that makes them safe is written out twice.

The copies are close but not equal. `savePreset` believes the replacement only when the overwrite call succeeds, the target exists as a file and its size is above zero. `installFactoryPreset` discards the overwrite's return value and looks no further. Its caller could not use the answer anyway, so this is not a fault today, but it shows how the copies drift apart when nobody compares them.

There is also a translation step that earns nothing. `writeWholeFile` returns a `WriteOutcome` with three values, and `savePreset` has a `switch` whose only job is to turn `notOpened` into `temporaryNotOpened` and `writeFailed` into `temporaryWriteFailed`. `PresetResult` already has a code for both failures, so the private enum is a second vocabulary for the same facts. If `writeWholeFile` returns a `PresetResult` directly, both the enum and the `switch` can go.

The obvious design is one function that takes the target and the bytes and does everything. I decide against it because of the order inside `savePreset`. That function prepares the folder and checks access first, then copies and serialises the parameter state, and only then touches a temporary file. Serialisation probably has its own early return with `serialisationFailed`. With a single function the text would have to exist before the folder check, so a save that fails in both respects would report a different code than it does now.

So I split the sequence where `savePreset` already splits it. `prepareTarget` covers the folder and the write access, and `replaceThroughTemporary` covers the temporary file, the write and the replacement. `savePreset` calls the first, serialises, and returns whatever the second gives. `installFactoryPreset` has its bytes in hand already, so it calls the two back to back and ignores the outcome.

Two differences between the callers are deliberate and have to survive. Installation passes `true` for the hidden flag of `temporaryFileBeside` and uses a buffer of 8192 bytes, while saving passes `false` and uses 32768. Passing a bare bool and a size side by side through another layer would read badly at the call site. I put the pair into a small struct, `WriteStyle`, with one constant for each caller, so that the flag and the buffer size cannot be mixed up between them.

The test for an empty target belongs in the same place. At present `savePreset`, `installFactoryPreset` and the constructor each compare with `juce::File()` before doing anything. Once `prepareTarget` answers an empty file with `parentNotCreatable`, the other comparisons only repeat it. In the constructor, an empty `factoryDefault` does not exist as a file, so it goes on to `savePreset`, which refuses it, and the result is discarded there as it is now.

For `installFactoryPreset` the same argument needs a little more care, because an empty target now passes through the resource lookup before it is refused. The lookup depends on `fileName` and not on the target, so it does no harm. With data found, `prepareTarget` fails and nothing is written. Without data, the function probably either returns or falls back to `savePreset`, which refuses an empty file as well.

An empty file passed to `savePreset` makes a good first example. Today the opening comparison returns `parentNotCreatable` before any folder is touched. Afterwards `prepareTarget` makes that comparison as its first step, its result is not ok, and `savePreset` returns it unchanged. The caller gets the same code, and since the message is built by `PresetResult::failure` from that code, it gets the same text.

A short write is the second example. Suppose the serialised text is 2000 bytes and the disk fills up so that the closed file holds 1024, without the stream reporting an error. Today the size comparison gives `WriteOutcome::writeFailed` and the `switch` turns it into `temporaryWriteFailed`. In the new form the same comparison of 1024 with 2000 yields `temporaryWriteFailed` at once, and `replaceThroughTemporary` passes it on before it reaches the overwrite, so the old target is untouched. During installation the same failure ends with nothing replaced and nothing reported, as now.

The lifetime of the temporary file matters here. The `juce::TemporaryFile` object deletes what is left of the file when it goes out of scope, which covers every failure after the name has been chosen. It now lives inside `replaceThroughTemporary`, so it is destroyed when that function returns, before either caller regains control. The output stream is still closed by its inner block in `writeWholeFile` before the size is read and before the replacement, and I keep that block as it is.

Installation gains one small thing: it now runs the existence and size check after replacing the default or a missing preset. That costs a file query or two per installed file and changes nothing it does, because the result is dropped. I prefer that to a parameter that switches the check off, which would bring the difference between the copies back under another name.

Nothing outside this file needs to follow. The signatures of `savePreset` and `installFactoryPreset` stay, the new helpers sit in the anonymous namespace, and `PresetResult` already declares what they need. Callers such as `saveUserPreset`, which the editor uses, and the tests that compare `savePreset(...).code` with 0 see the same values. `canWriteTarget` disappears into `prepareTarget`, where the choice between the target's access and the folder's access is the same expression.

A test should pin the outcomes rather than the structure. Useful cases are an empty target giving `parentNotCreatable`, a target whose parent path is a regular file giving the same code, and a successful save leaving no file with `_temp` in its name beside the target. For a read-only target, `writeAccessDenied` should come back with the old content intact. On the installation side, a missing factory file should reappear with the embedded bytes, though installation runs once per process, so such a test probably needs a process of its own.

@@ -24,8 +24,16 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier paramType ("PARAM");
 
-constexpr size_t saveBufferBytes = 32768;
-constexpr size_t installBufferBytes = 8192;
+// How a file is written before it replaces its target: whether the temporary file's name starts
+// with a dot, and the size of the output stream's buffer.
+struct WriteStyle
+{
+    bool hiddenTemporary;
+    size_t bufferBytes;
+};
+
+constexpr WriteStyle saveStyle { false, 32768 };
+constexpr WriteStyle installStyle { true, 8192 };
 
 // A preset file is about two kilobytes; anything far larger is not one, and reading it whole
 // on the message thread would only stall the interface.
@@ -69,29 +77,62 @@
     return {};
 }
 
-enum class WriteOutcome { written, notOpened, writeFailed };
-
-// Writes `data` to a new file and closes it. A short write (disk full, file size limit) counts
-// as a failure: the stream's status alone does not report one.
-WriteOutcome writeWholeFile (const juce::File& file, const void* data, size_t numBytes, size_t bufferBytes)
+// Writes `data` to a new temporary file and closes it. A short write (disk full, file size
+// limit) counts as a failure: the stream's status alone does not report one.
+PresetResult writeWholeFile (const juce::File& file, const void* data, size_t numBytes, size_t bufferBytes)
 {
     {
         juce::FileOutputStream stream (file, bufferBytes);
         if (! stream.openedOk())
-            return WriteOutcome::notOpened;
+            return PresetResult::failure (PresetResult::temporaryNotOpened);
 
         const auto wrote = stream.write (data, numBytes);
         stream.flush();
         if (! wrote || stream.getStatus().failed())
-            return WriteOutcome::writeFailed;
-    }
-
-    return file.getSize() == (juce::int64) numBytes ? WriteOutcome::written : WriteOutcome::writeFailed;
-}
-
-bool canWriteTarget (const juce::File& target)
-{
-    return target.existsAsFile() ? target.hasWriteAccess() : target.getParentDirectory().hasWriteAccess();
+            return PresetResult::failure (PresetResult::temporaryWriteFailed);
+    }
+
+    if (file.getSize() != (juce::int64) numBytes)
+        return PresetResult::failure (PresetResult::temporaryWriteFailed);
+
+    return PresetResult::success();
+}
+
+// Creates the target's folder when it is missing and checks that the target can be written.
+// An empty target has no folder to create.
+PresetResult prepareTarget (const juce::File& target)
+{
+    if (target == juce::File())
+        return PresetResult::failure (PresetResult::parentNotCreatable);
+
+    const auto parent = target.getParentDirectory();
+    if (! parent.isDirectory() && parent.createDirectory().failed())
+        return PresetResult::failure (PresetResult::parentNotCreatable);
+
+    const auto writable = target.existsAsFile() ? target.hasWriteAccess() : parent.hasWriteAccess();
+    if (! writable)
+        return PresetResult::failure (PresetResult::writeAccessDenied);
+
+    return PresetResult::success();
+}
+
+// Writes `data` to a temporary file beside a prepared target, then puts it in the target's
+// place. The target is only ever replaced whole.
+PresetResult replaceThroughTemporary (const juce::File& target, const void* data, size_t numBytes, const WriteStyle& style)
+{
+    const auto tempFile = temporaryFileBeside (target, style.hiddenTemporary);
+    if (tempFile == juce::File())
+        return PresetResult::failure (PresetResult::temporaryNotOpened);
+
+    // The TemporaryFile deletes whatever is left of the temporary file when it goes out of scope.
+    const juce::TemporaryFile temp (target, tempFile);
+    if (const auto written = writeWholeFile (tempFile, data, numBytes, style.bufferBytes); ! written.wasOk())
+        return written;
+
+    if (temp.overwriteTargetFileWithTemporary() && target.existsAsFile() && target.getSize() > 0)
+        return PresetResult::success();
+
+    return PresetResult::failure (PresetResult::replaceFailed);
 }
 
 // `base`.morv in `folder`, or "`base` 2.morv", "`base` 3.morv", ... for the first name that is
@@ -198,7 +239,7 @@
     installFactoryPresets();
 
     const auto factoryDefault = PresetNames::childOf (factoryFolder, defaultPresetFileName);
-    if (factoryDefault != juce::File() && ! factoryDefault.existsAsFile())
+    if (! factoryDefault.existsAsFile())
         (void) savePreset (factoryDefault);
 
     migrateLegacyRootDefault();
@@ -254,9 +295,6 @@
 void PresetManager::installFactoryPreset (const juce::String& fileName, bool overwrite)
 {
     const auto target = PresetNames::childOf (factoryFolder, fileName);
-    if (target == juce::File())
-        return;
-
     if (! overwrite && target.existsAsFile())
         return;
 
@@ -269,35 +307,16 @@
         return;
     }
 
-    const auto parent = target.getParentDirectory();
-    if (! parent.isDirectory() && parent.createDirectory().failed())
-        return;
-
-    if (! canWriteTarget (target))
-        return;
-
-    const auto tempFile = temporaryFileBeside (target, true);
-    if (tempFile == juce::File())
-        return;
-
-    // The TemporaryFile deletes whatever is left of the temporary file when it goes out of scope.
-    const juce::TemporaryFile temp (target, tempFile);
-    if (writeWholeFile (tempFile, data, (size_t) size, installBufferBytes) == WriteOutcome::written)
-        (void) temp.overwriteTargetFileWithTemporary();
+    // Installation reports nothing: a file that cannot be written is simply not installed.
+    if (prepareTarget (target).wasOk())
+        (void) replaceThroughTemporary (target, data, (size_t) size, installStyle);
 }
 
 //==============================================================================
 PresetResult PresetManager::savePreset (const juce::File& target)
 {
-    if (target == juce::File())
-        return PresetResult::failure (PresetResult::parentNotCreatable);
-
-    const auto parent = target.getParentDirectory();
-    if (! parent.isDirectory() && parent.createDirectory().failed())
-        return PresetResult::failure (PresetResult::parentNotCreatable);
-
-    if (! canWriteTarget (target))
-        return PresetResult::failure (PresetResult::writeAccessDenied);
+    if (const auto prepared = prepareTarget (target); ! prepared.wasOk())
+        return prepared;
 
     auto state = parameters->copyState();
     state.removeProperty (isStateAProperty, nullptr);
@@ -309,23 +328,7 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text);
 
-    const auto tempFile = temporaryFileBeside (target, false);
-    if (tempFile == juce::File())
-        return PresetResult::failure (PresetResult::temporaryNotOpened);
-
-    // The target is only ever replaced whole; the temporary file never outlives this call.
-    const juce::TemporaryFile temp (target, tempFile);
-    switch (writeWholeFile (tempFile, text.getData(), text.getDataSize(), saveBufferBytes))
-    {
-        case WriteOutcome::notOpened:   return PresetResult::failure (PresetResult::temporaryNotOpened);
-        case WriteOutcome::writeFailed: return PresetResult::failure (PresetResult::temporaryWriteFailed);
-        case WriteOutcome::written:     break;
-    }
-
-    if (temp.overwriteTargetFileWithTemporary() && target.existsAsFile() && target.getSize() > 0)
-        return PresetResult::success();
-
-    return PresetResult::failure (PresetResult::replaceFailed);
+    return replaceThroughTemporary (target, text.getData(), text.getDataSize(), saveStyle);
 }
 
 PresetResult PresetManager::saveUserPreset (const juce::String& name)
